A command icon that a skin supplies only in 32 pixels is missing wherever code asks for it in 16, so an icon button or a window gets no icon although a usable picture is loaded. GetIcon should return a scaled copy of the id's image from another list when neither the requested list nor the icon provider has one. The returned icon should also have the requested size on the first call, even when the provider supplies a different size; today only later calls do. ImageForID must keep reporting only images that are really in the requested list.

GetIcon looks in two places today. It asks ImageForID for the index of the id in the list of the requested size, and if that fails it asks m_iconProvider for the same id and the same size. If both come up empty, it returns std::nullopt, even when one of the other two lists holds a picture for that very id.

This matters because callers ask for fixed sizes. The icon button asks for 16 pixels, and SetWindowIcon also asks for 16. A skin whose only picture for a command is in the 32 pixel list therefore leaves both without an icon, unless the provider happens to have a 16 pixel one. The picture is in memory, but nothing connects the lists.

There is a second gap in the same function. When the provider delivers an image, GetIcon passes it to AddIcon and then returns the provider's own image. The list scales what it is given to its own size, so the next call returns the scaled copy from the list. If the provider answers a request for 16 pixels with a 32 by 32 image, the first caller gets 32 by 32 and the second gets 16 by 16. Since the purpose is that GetIcon delivers the requested size, I settle this in the same step by returning the stored image.

The order of the lookups stays as it is, and the new search comes last. An image mapped in the requested size wins, then the provider's icon for that size, and only then a scaled image from another list. If I put the scaled image before the provider, a properly drawn 16 pixel resource would lose to a shrunken 32 pixel one, and callers that get the resource today would see a different picture.

Within the new search, larger images come before smaller ones, because shrinking loses less than enlarging invents. OtherSizes gives 32 and then 48 for a request of 16, 48 and then 16 for 32, and 32 and then 16 for 48. So the nearest larger size is tried first, and the nearest smaller size follows once no larger one is left. This relies on kListSizes being in ascending order, and the comment above that array now says so.

Take id 500, mapped only in the 32 pixel list, with a provider that has nothing for it. At present GetIcon(500, 16) gets -1 from ImageForID, gets nothing from the provider and returns std::nullopt. With the new code MappedImage finds nothing for 16, the provider still has nothing, and IconFromOtherSize finds the image at 32. ScaleIcon turns it into a 16 by 16 image, and that is returned.

The check mark is the second example. Reset adds it to the 16 pixel list only, so GetIcon(ID_SKIN_CHECKMARK, 48) returns std::nullopt today unless the provider knows that id. Afterwards the search tries 32, then 16, and enlarges the check mark to 48 by 48. I considered adding it to all three lists in Reset, but that would shift the indices of whatever is added to the 32 and 48 pixel lists next, for no gain over scaling on request.

The scaling quality depends on the ratio. Going from 16 to 32 or 48 is a whole multiple, so I use wxIMAGE_QUALITY_NEAREST, which keeps the hard edges of small icons such as the check mark. Shrinking, and the step from 32 to 48, use wxIMAGE_QUALITY_HIGH, because picking single pixels there would drop or double lines unevenly. The test is simply whether the requested size is divisible by the width of the source.

Transparency needs one precaution. An image may carry a mask colour instead of an alpha channel, and smooth scaling could mix that colour into the pixels around the shape. ScaleIcon therefore calls InitAlpha on its own copy when there is a mask and no alpha, which turns the mask into alpha before anything is resampled. wxImage separates shared data when it is written to, so the image in the list is not altered.

I do not store the scaled copy in the requested list, although that would save work on repeated calls. Once stored, it would be found as the mapped image, and the provider would no longer be asked for a real icon in that size. It would also stay behind as an outdated picture if the id were later mapped to a different image in the size it came from. Scaling at most 48 by 48 pixels is cheap enough to repeat.

ImageForID keeps its result. Its callers use the index to draw from the list of that size, and an index from another list would point to an unrelated image or to none. The toolbar asks it for 16 or 32 and continues to get -1 when the id is unmapped there. I extend the comment so that nobody expects the fallback in that function.

The provider is not asked for other sizes. Its failures are deliberately not remembered, so every call for an unknown icon would turn into up to three requests, and code that counts or logs these requests would notice. The fallback uses only images that are already in a list. An unknown size still returns std::nullopt before anything else happens, and so does an id with no image in any list when the provider has none.

The helpers can be free functions in the unnamed namespace, because ImageForID and GetImageList are public and supply everything they need. That leaves the class declaration alone. MappedImage checks for a negative index before it touches the list, and a non-negative index also implies a known size, so the list pointer is valid there. If GetImage finds nothing at an index, the search moves on, just as GetIcon goes on to the provider today. Any description of GetIcon beside its declaration probably deserves a mention of scaling later, which still has to be checked.

Tests should pin the visible rules, and wxImage needs no display for them. An id added only at 32 should give a 16 by 16 image for size 16, while ImageForID for 16 still gives -1 afterwards. With differently coloured images at 16 and 48, a request for 32 should show the colour of the 48 pixel one. A provider that returns 32 by 32 for size 16 should yield 16 by 16 on the first and second calls, and a provider icon for the requested size should win over another list.

@@ -4,8 +4,11 @@
  * constructor uses it too, so drawing works before a skin is loaded. A skin then overrides
  * colours, and Derive computes the dependent ones from the base colours. Fonts and buffer are
  * created on first use. References and list pointers handed out last only until the next Reset.
+ * An icon that is missing in the requested size is scaled from another size by GetIcon.
  */
 #include "skin/SkinResources.h"
+
+#include <vector>
 
 #include "skin/XMLElement.h"
 #include "ui/TopLevelWindow.h"
@@ -22,8 +25,58 @@
     L"dialog.back",
 };
 
-// The position here is also the index into m_lists and m_imageMaps.
+// The position here is also the index into m_lists and m_imageMaps. OtherSizes relies on the
+// ascending order.
 const int kListSizes[3] = {16, 32, 48};
+
+// The sizes to try when an icon is missing in this one: the larger ones first, as shrinking loses
+// less than enlarging, and the nearest first on either side. 32 gives 48, 16.
+std::vector<int> OtherSizes(int size)
+{
+    std::vector<int> order;
+    for (int other : kListSizes) {
+        if (other > size)
+            order.push_back(other);
+    }
+    for (int i = 2; i >= 0; --i) {
+        if (kListSizes[i] < size)
+            order.push_back(kListSizes[i]);
+    }
+    return order;
+}
+
+// The image the id has in the list of that size, or null. The pointer is good only until the list
+// changes.
+const wxImage* MappedImage(CSkinResources& res, UINT id, int size)
+{
+    const int index = res.ImageForID(id, size);
+    if (index < 0)
+        return nullptr;
+    return res.GetImageList(size)->GetImage(index);
+}
+
+// A square copy of a list image in another size; the source stays as it is.
+wxImage ScaleIcon(const wxImage& source, int size)
+{
+    wxImage img = source;
+    // Smooth scaling could mix a mask colour into the pixels beside it, so the mask becomes alpha.
+    if (img.HasMask() && !img.HasAlpha())
+        img.InitAlpha();
+    // Enlarging by a whole factor keeps the hard edges of small icons; any other ratio is smoothed.
+    const bool wholeFactor = size % img.GetWidth() == 0;
+    return img.Scale(size, size, wholeFactor ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH);
+}
+
+// The id's image from the best of the other lists, scaled to size; nothing when no list has one.
+std::optional<wxImage> IconFromOtherSize(CSkinResources& res, UINT id, int size)
+{
+    for (int other : OtherSizes(size)) {
+        const wxImage* img = MappedImage(res, id, other);
+        if (img && img->IsOk())
+            return ScaleIcon(*img, size);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +203,7 @@
 
     for (int i = 0; i < 3; ++i)
         m_lists[i] = std::make_unique<CImageList>(kListSizes[i]);
+    // Only the 16 pixel list gets the check mark; GetIcon enlarges it for the other sizes.
     AddIcon(ID_SKIN_CHECKMARK, MakeCheckMarkImage(), 16);
 }
 
@@ -223,7 +277,8 @@
     return i < 0 ? nullptr : m_lists[i].get();
 }
 
-// -1 stands for both an unknown size and an unmapped id.
+// -1 stands for both an unknown size and an unmapped id. An image the id has in another size does
+// not count, since an index is good only in its own list; GetIcon is the one that scales.
 int CSkinResources::ImageForID(UINT id, int size) const
 {
     const int i = ListIndex(size);
@@ -250,27 +305,28 @@
     MapImage(id, m_lists[i]->Add(icon), size);
 }
 
-// Returns a copy. An icon from the provider is stored for later calls; a failure is not
-// remembered, so the provider is asked again next time.
+// Returns a copy. The list of the requested size comes first, then the provider, then the other
+// lists. An icon from the provider is stored for later calls; a failure is not remembered, so the
+// provider is asked again next time. A copy scaled from another list is not stored either, as it
+// would keep the provider from being asked and would outlast a change of the image it came from.
 std::optional<wxImage> CSkinResources::GetIcon(UINT id, int size)
 {
-    const int i = ListIndex(size);
-    if (i < 0)
+    if (ListIndex(size) < 0)
         return std::nullopt;
-    const int index = ImageForID(id, size);
-    if (index >= 0) {
-        if (const wxImage* img = m_lists[i]->GetImage(index))
-            return *img;
-    }
+    if (const wxImage* img = MappedImage(*this, id, size))
+        return *img;
     if (m_iconProvider) {
         if (auto img = m_iconProvider(id, size); img && img->IsOk()) {
             AddIcon(id, *img, size);
-            return img;
+            // The stored image has the list's size, whatever size the provider gave.
+            const wxImage* stored = MappedImage(*this, id, size);
+            return stored ? *stored : *img;
         }
     }
-    return std::nullopt;
-}
-
+    return IconFromOtherSize(*this, id, size);
+}
+
+// The window keeps the icon it has when GetIcon finds none, not even one to scale.
 void CSkinResources::SetWindowIcon(UINT id, CTopLevelWindow* window)
 {
     if (!window)
